A ".log" link whose target cannot be examined, for example because a folder on the way denies access, is listed as a link that leads nowhere, with a "not found" error. This sends a league admin after a missing file when the problem is permissions. Such links should get an I/O error saying the target cannot be read. An ordinary entry that has vanished should always give a real reason.

Usable calls fs::status on the entry's path, which follows links, and then handles every failure in one branch: either ec is set, or the target does not exist. Inside that branch the only question is whether linkStatus is a symlink. If it is, the answer is always ErrorCode::NotFound with "a link that leads nowhere", whatever ec says. But ec can be set for reasons that say nothing about whether the target exists, and a folder on the link's path that may not be searched is the most likely one.

Take a link to a log inside a folder the user has no right to search. fs::status sets ec to permission denied. The present lines return NotFound and "a link that leads nowhere (Permission denied)", a message that contradicts itself. With the new lines the same link gives ErrorCode::Io and "cannot read what the link leads to: Permission denied". A link to a deleted file has the type not_found and keeps its NotFound code and its text, including the system's reason in brackets when ec carries one.

The returned file_status already holds the distinction I need, because its type is not_found when part of the path does not exist. One more case belongs with it: links that form a loop. There ec is set but the type is not not_found, so testing the type alone would turn a loop into an I/O error. A loop really does lead nowhere, so a small helper, LeadsNowhere, accepts either the not_found type or too_many_symbolic_link_levels. I prefer this to picking out permission denied as the exception, since any other failure to examine the target is equally no proof that it is missing. Whether a loop on Windows maps to that same condition still has to be checked.

The same branch has a smaller flaw for entries that are not links. It is entered when ec is clear and the target does not exist, yet the message is built from ec.message(). An entry deleted just before this call, on a library that reports the absence through the type alone, would then read "cannot read the entry: " followed by the text for success. Filling ec with no_such_file_or_directory in that case gives a true reason. The code stays Io, and an entry that already has an error keeps its message. Separating links from other entries makes both cases easy to read, and a link that resolves still reaches the is_regular_file check.

Tests should cover a dangling link and a two-link loop, both still NotFound, and a link into an unsearchable folder, now Io with the new text. The last one has to run as an unprivileged user, because root passes the permission check. The vanished entry depends on timing and on the library, so I would not try to force it in a test. As ReadPairingEntry hands an unusable entry's reason on as its load result, callers receive the corrected code and text without any change of their own.

@@ -38,6 +38,14 @@
   }
 }
 
+// Whether a link has no target at all: a part of the path it names does not exist, or the links
+// form a loop. Any other failure to follow it, such as a folder that may not be searched, leaves
+// open whether the target is there.
+bool LeadsNowhere(const fs::file_status& target, const std::error_code& ec) {
+  return target.type() == fs::file_type::not_found ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
 // Reading a FIFO or a device would wait or never end: only regular files are opened, and a
 // link is followed only to see what it leads to.
 Status Usable(const fs::directory_entry& entry) {
@@ -49,11 +57,17 @@
   // fs::status follows links, so a link to a regular file passes, and a FIFO reached through a
   // link is still refused.
   const fs::file_status target = fs::status(entry.path(), ec);
-  if (ec || !fs::exists(target)) {
-    if (fs::is_symlink(linkStatus)) {
+  if (fs::is_symlink(linkStatus)) {
+    if (LeadsNowhere(target, ec)) {
       return MakeError(ErrorCode::NotFound,
                        "a link that leads nowhere" + (ec ? " (" + ec.message() + ")" : std::string()));
     }
+    // The target may well exist, so the link is not called dangling.
+    if (ec) return MakeError(ErrorCode::Io, "cannot read what the link leads to: " + ec.message());
+  } else if (ec || !fs::exists(target)) {
+    // An entry deleted since it was listed may be reported by the type alone, with ec clear; the
+    // message still needs a reason.
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     return MakeError(ErrorCode::Io, "cannot read the entry: " + ec.message());
   }
   if (!fs::is_regular_file(target))
